The code that builds the coordinate line is harder to follow than its job warrants. The constructor sets up its two labels with the same steps written twice. `showFinds` counts finds from zero, yet converts that index with a cast wherever it needs the button's number. `makeButton` works out the copy forms in the middle of assembling the widget. Please simplify this so that each step is stated once and a button's number is used directly. Texts, object names, button order, the limit on buttons and the menu entries must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. Three functions build the line, and each of them carries some bookkeeping that hides what it does. I want that bookkeeping gone without a change that a user of the line could observe.

In the constructor, `lblKoordinaten` and `lblWeitere` go through the same three steps: create the label with the line as parent, set its object name, and add it to the row. The two `addWidget` calls stand apart from the code that creates the labels, so a reader has to pair them up by name. The only real differences between the two are the object name and the initial text, and those should be the only things that the constructor states.

In `showFinds`, the loop variable `i` is a `std::size_t` starting at zero, but both uses other than the subscript want a one-based `int`. That is why `static_cast<int>(i) + 1` appears twice, once as the number passed to `makeButton` and once as the layout index. These are the same value for a reason: the caption occupies index 0, so button number n belongs at index n. The present form makes that look like a coincidence of arithmetic.

I prefer a range-based loop over `m_finds` with an `int number` that starts at 0 and is incremented before each button is made. It breaks when `number` equals `maxButtons`, which is already an `int`, so no conversion is left in the loop. An alternative is to compute the count with `std::min` and loop up to it, but then either the subscript or the count needs a cast again, and the awkwardness only moves.

The boundary needs care. The check comes before the increment, so with `maxButtons` at 8 the eighth find still gets a button and the ninth ends the loop. Take 11 finds. Today `i` runs from 0 to 7, the casts give 1 to 8, and the loop stops when `i` is 8. With the new loop `number` takes the values 1 to 8, and the break happens on reaching the ninth find. `m_buttons` holds 8 entries either way, so `more` is 3 and the label reads "und 3 weitere".

With exactly 8 finds the range simply runs out after the eighth button, and `more` is 0. With no finds the body never runs, `m_buttons` stays empty after the clear, and `more` is again 0. The subtraction still cannot underflow, because each button made corresponds to one find. The comment that says so therefore stays true, and I leave it alone.

Holding the new button in a local also reads better than pushing it into `m_buttons` and fetching it back with `back()` for the layout call. The deletion loop just above can become `qDeleteAll`, which Qt provides for this purpose and which works on a `std::vector` of pointers. It does not empty the container, so the `clear()` that follows has to remain. I include `QtAlgorithms` explicitly instead of relying on another Qt header to bring it in.

In `makeButton`, the loop over `coordinates::formatTable` is a self-contained job: given a position, add one copy action for each form. It needs the menu and the position, and nothing from `CoordinateLine` itself. Moving it into a file-local function leaves `makeButton` with the assembly of button and menu. The form is still worked out when the action is created and captured by value, so a click later on still copies the stored text.

One detail shifts with that move. The copy actions currently use the button as the context object for their lambdas, while the separate function only has the menu, so the menu becomes the context. The menu is created with the button as its parent and is destroyed with it, so the connections last as long as they need to. The lambda captures nothing but the `QString`, so it does not depend on either widget. Passing the button along just to keep the old context would add a parameter with no practical benefit.

The map action is a different case, and I leave it in `makeButton`. Judging by the captured `this`, it reaches the opener through the line when clicked, and `setLinkOpener` may replace that opener after the buttons exist. A free function would need a callback or access to a private member to preserve that, which costs more than it saves. For the same reason I keep the new helpers in the unnamed namespace: neither needs access to the class, so the class declaration does not have to change.

For the labels, a small function takes the row, the object name and the text, and returns the label. It can get the parent from `row->parentWidget()`, because the row is constructed with the line as its parent. `lblWeitere` gets an empty `QString` as its text, which is what a label created without text reports anyway. The caption is appended first and the count second, followed by the stretch, so the layout indices on which the button insertion relies are unchanged.

The main window passes its displayed text to `showFinds`, and the signature stays as it is, so that caller is unaffected. A test should pin down 8, 9 and 11 finds, checking the number of buttons and the text of the count label. It should also call `showFinds` twice and check that the second call leaves only the new buttons, in order, between the caption and the count. Triggering each copy action and comparing the clipboard with `coordinates::formatted` would cover the part that moves out of `makeButton`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QtAlgorithms>
 #include <QUrl>
 
 namespace quirlwerk::ui {
@@ -25,6 +26,29 @@
 public:
     void open(const QUrl& url) override { QDesktopServices::openUrl(url); }
 };
+
+// Adds a label with this object name and text at the end of the row and returns it. The row must
+// already be the layout of a widget, which becomes the label's parent.
+QLabel* appendLabel(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, row->parentWidget());
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
+}
+
+// Adds one action per row of the format table, in the table's order; each copies the position in
+// that form.
+void addCopyActions(QMenu* menu, coordinates::Coordinate position)
+{
+    for (const coordinates::FormatRow& row : coordinates::formatTable) {
+        // Each form is worked out once, when the action is made, and captured by value. Copying
+        // puts that stored text on the clipboard.
+        const QString form = toQString(coordinates::formatted(position, row.format));
+        menu->addAction(QStringLiteral("Kopieren: ") + toQString(row.menuText), menu,
+                        [form] { QGuiApplication::clipboard()->setText(form); });
+    }
+}
 
 } // namespace
 
@@ -43,12 +67,8 @@
     setAccessibleName(QStringLiteral("Gefundene Koordinaten"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    lblKoordinaten = new QLabel(QStringLiteral("Koordinaten:"), this);
-    lblKoordinaten->setObjectName(QStringLiteral("lblKoordinaten"));
-    lblWeitere = new QLabel(this);
-    lblWeitere->setObjectName(QStringLiteral("lblWeitere"));
-    row->addWidget(lblKoordinaten);
-    row->addWidget(lblWeitere);
+    lblKoordinaten = appendLabel(row, QStringLiteral("lblKoordinaten"), QStringLiteral("Koordinaten:"));
+    lblWeitere = appendLabel(row, QStringLiteral("lblWeitere"), QString());
     // The stretch stays last. Buttons are inserted between the caption at index 0 and lblWeitere,
     // so they sit on the left with the count after them.
     row->addStretch();
@@ -61,17 +81,21 @@
     m_finds = coordinates::findCoordinates(text);
     // Buttons from the previous call are dropped before the new finds are listed, so each call
     // rebuilds the row from nothing.
-    for (QToolButton* button : m_buttons)
-        delete button;   // its menu and actions go with it
+    qDeleteAll(m_buttons);   // their menus and actions go with them
     m_buttons.clear();
     auto* row = static_cast<QHBoxLayout*>(layout());
     // At most maxButtons buttons are made: with 11 finds, buttons 1 to 8 appear. m_finds still
     // keeps all 11.
-    for (std::size_t i = 0; i < m_finds.size() && i < maxButtons; ++i) {
-        m_buttons.push_back(makeButton(static_cast<int>(i) + 1, m_finds[i].position));
-        // Index i + 1 places each button after the caption and ahead of lblWeitere. The third
+    int number = 0;
+    for (const coordinates::Find& find : m_finds) {
+        if (number == maxButtons)
+            break;
+        ++number;
+        QToolButton* button = makeButton(number, find.position);
+        // The caption has index 0, so a button's number is also its index in the row. The third
         // button, for example, goes to index 3, which pushes lblWeitere further right.
-        row->insertWidget(static_cast<int>(i) + 1, m_buttons.back());
+        row->insertWidget(number, button);
+        m_buttons.push_back(button);
     }
     // This cannot underflow, because the loop makes no more buttons than there are finds. With 11
     // finds, 3 are left and the label reads "und 3 weitere".
@@ -97,13 +121,7 @@
     // and its actions.
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("mnuKoordinate%1").arg(number));
-    for (const coordinates::FormatRow& row : coordinates::formatTable) {
-        // Each form is worked out once, when the button is made, and captured by value. Copying
-        // puts that stored text on the clipboard.
-        const QString form = toQString(coordinates::formatted(position, row.format));
-        menu->addAction(QStringLiteral("Kopieren: ") + toQString(row.menuText), button,
-                        [form] { QGuiApplication::clipboard()->setText(form); });
-    }
+    addCopyActions(menu, position);
     menu->addSeparator();
     const QUrl link(QString::fromStdString(coordinates::mapLink(position)));
     // The lambda reads m_opener when it is clicked, not when it is made, so an opener set later by
